Samples read from a V4L2 camera carry a capture time but no duration, even though the selected native type states the frame rate. Code that needs to know how long a frame lasts has to go back to the media type and work it out, or wait for the next frame.

Each video sample should report the nominal length of one frame at the selected type's rate, in the same 100-ns units as its time, rounded to the nearest unit. Where the type gives no usable rate, the duration should stay unset. Sample times and the rate requested from the driver must not change.

At the end of a successful Read, the camera creates a sample, adds the dequeued buffer, multiplies timestampUs by 10 to get 100-ns units and passes the result to SetSampleTime. It then returns S_OK. SetSampleDuration is not called there, so the sample leaves the camera with a time and no duration.

IMFSample has a separate duration next to its time, and the sample header defines MF_E_NO_SAMPLE_DURATION for a duration that was never set. A consumer that calls GetSampleDuration on a camera sample therefore most likely gets that failure today. The information exists one level up, because StartStreaming already reads MF_MT_FRAME_RATE from types_[selected_] in order to fill timeperframe for the driver.

The duration I want is the nominal one: the denominator times 10000000, divided by the numerator of the rate. It describes what the selected type promises, which is the usual meaning of a duration on a live video frame. The real spacing between two frames can still be taken from their capture times, and those stay exactly as they are.

One alternative is to measure the duration as the difference between two consecutive timestamps. That does not work well here. The length of a frame is known only when the next one arrives, so Read would have to hold every frame back by one interval. Using the previous interval instead would leave the first frame after a start without a value, and one dropped frame would double the duration of its successor.

Another alternative is to use the interval the driver writes back into parameters after VIDIOC_S_PARM. That value is local to StartStreaming, while samples are built in Read, so the class would need a new member that is kept in step with the stream. The present comment also says that drivers without rate control keep their own rate, so that call cannot be relied on to succeed. The type's own rate is always at hand in Read and needs no extra state, so I take that and say in a comment that the duration follows the type.

Reading the rate is now needed in two places, so I put it in a small file-local helper, FrameRateOf, which returns a FrameRate with a numerator and a denominator. StartStreaming uses it in place of its two local variables. MFGetAttributeRatio leaves its outputs alone on failure, and both fields start at zero, so a type without the attribute still yields 0 and 0, just as the local variables do today. The request to the driver therefore keeps the same values, with the denominator first because V4L2 wants the time per frame.

FrameDuration does the arithmetic. For a type at 30/1 the present code sets only the time. With the change, 10000000 times 1, plus 15 for rounding, divided by 30, gives 333333 units. For 30000/1001 the exact result is about 333666.67, and the rounded integer division gives 333667. Plain truncation would give 333666, which is further from the true value for no benefit, so I round to the nearest unit.

The multiplication has to be done in 64 bits. For 30000/1001 the product is 10010000000, which already exceeds a 32-bit unsigned value. The constant is a uint64_t, so the UINT32 denominator is widened before the multiplication. Even the largest 32-bit denominator gives a product of roughly 4.3e16, which fits comfortably in both uint64_t and LONGLONG.

A rate with a zero in it needs care. MFSetAttributeRatio stores a ratio as given and does not reject a zero denominator, and a missing attribute reads as 0/0 here. A zero numerator would mean a division by zero, so FrameDuration returns 0 for it before dividing. A zero denominator would come out as 0 after the division for any numerator above 1, but I check it together with the numerator so that the rule is plain to read.

Read treats a result of 0 as no duration and skips SetSampleDuration. Setting an explicit 0 would be worse than setting nothing, because a consumer could not tell an unknown length from a frame that really lasts no time. With the duration unset, the consumer keeps the distinct failure status and can fall back on whatever it does today.

Read can use types_[selected_] at the point where the sample is complete. The camera's interface says that streaming starts on the first Read after a type is chosen, so the frame in hand should belong to the selected type. Selecting a 15/1 type after a 30/1 type should then move the duration from 333333 to 666667 with the first sample of the new stream. The read on time-out is unaffected, since Read returns S_OK with an empty sample before any of this code runs.

The cost per frame is one attribute lookup and one integer division, which is small next to creating a sample object for each frame. That is why I do not cache the duration. The comment at the top of the file describes the sample as timestamped only, so it has to mention the duration as well. No signature changes. The visible difference for callers is that GetSampleDuration now succeeds on samples whose type has a usable rate; any consumer that branches on its failure still has to be checked.

Tests with a replayed device should pin down a duration of 333333 for a 30/1 type and 333667 for a 30000/1001 type, since the second value catches both truncation and 32-bit overflow. A further case should switch from one rate to another and check the first sample after the switch. It is also worth asserting that the sample time is still ten times the microsecond timestamp, and that the timeperframe sent for 30/1 is still 1/30. If the replayed device can offer a type without a rate, GetSampleDuration should still report MF_E_NO_SAMPLE_DURATION there.

@@ -2,7 +2,8 @@
  * Probes a V4L2 node, then streams from it on demand. Open checks the capabilities, settles the
  * buffer type and collects the native types, of which SelectNativeType picks one by index. Read
  * starts a stream when there is none, negotiating the chosen format with the driver, and wraps
- * each dequeued buffer in a timestamped sample. The buffer type settled in Open is used for the
+ * each dequeued buffer in a sample that carries its capture time and, when the chosen type has a
+ * usable frame rate, the nominal duration of one frame. The buffer type settled in Open is used for the
  * format, rate and streaming calls that follow. A failed start or dequeue sets failed_, after
  * which Read refuses to go on.
  */
@@ -16,6 +17,35 @@
 #include "Logging/PlogHelper.h"
 #include "Logging/stringf.h"
 #include "Platform/Devices/V4l2Formats.h"
+
+namespace {
+
+// Sample times and durations are counted in 100-ns units. 64 bits wide, so that the product with a
+// 32-bit denominator cannot overflow.
+constexpr uint64_t kSampleUnitsPerSecond = 10000000;
+
+// Frames per second as a native type states them; 0/0 when it states none.
+struct FrameRate {
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+};
+
+FrameRate FrameRateOf(IMFMediaType* type) {
+    FrameRate rate;
+    // A type without the attribute leaves both numbers at zero.
+    MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &rate.numerator, &rate.denominator);
+    return rate;
+}
+
+// The nominal length of one frame in 100-ns units, rounded to the nearest: 30/1 gives 333333 and
+// 30000/1001 gives 333667. 0 when the rate says nothing about the length.
+LONGLONG FrameDuration(const FrameRate& rate) {
+    if (rate.numerator == 0 || rate.denominator == 0) return 0;
+    const uint64_t dividend = kSampleUnitsPerSecond * rate.denominator;
+    return static_cast<LONGLONG>((dividend + rate.numerator / 2) / rate.numerator);
+}
+
+}  // namespace
 
 std::unique_ptr<V4l2Camera> V4l2Camera::Open(std::shared_ptr<V4l2Api> api, const std::string& path) {
     auto device = V4l2Handle::Open(std::move(api), path);
@@ -71,10 +101,10 @@
 HRESULT V4l2Camera::StartStreaming() {
     IMFMediaType* type = types_[selected_].Get();
     GUID subtype{};
-    UINT32 width = 0, height = 0, rateNumerator = 0, rateDenominator = 0;
+    UINT32 width = 0, height = 0;
     type->GetGUID(MF_MT_SUBTYPE, &subtype);
     MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
-    MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &rateNumerator, &rateDenominator);
+    const FrameRate rate = FrameRateOf(type);
     v4l2_format format{};
     V4l2Formats::Request(bufferType_, V4l2Formats::PixelFormatOf(subtype).value_or(0), width, height, &format);
     const bool set = device_->Ioctl(VIDIOC_S_FMT, &format) == 0;
@@ -102,8 +132,10 @@
     parameters.type = bufferType_;
     // V4L2 takes the time per frame, the inverse of the rate: 30/1 frames per second becomes 1/30
     // s.
-    parameters.parm.capture.timeperframe = {rateDenominator, rateNumerator};
-    device_->Ioctl(VIDIOC_S_PARM, &parameters);  // drivers without rate control keep their own
+    parameters.parm.capture.timeperframe = {rate.denominator, rate.numerator};
+    // Drivers without rate control keep their own; the duration of the samples follows the type
+    // either way.
+    device_->Ioctl(VIDIOC_S_PARM, &parameters);
     return V4l2Stream::Start(device_, bufferType_, kBufferCount, &stream_);
 }
 
@@ -125,5 +157,9 @@
     out->sample->AddBuffer(buffer.Get());
     out->timestamp = timestampUs * 10;
     out->sample->SetSampleTime(out->timestamp);
+    // Nominal, from the type being streamed; the capture times tell the real spacing. Without a
+    // usable rate the duration stays unset, which a reader can tell from a length of 0.
+    const LONGLONG duration = FrameDuration(FrameRateOf(types_[selected_].Get()));
+    if (duration != 0) out->sample->SetSampleDuration(duration);
     return S_OK;
 }
